The fuzz target spells out the same read-and-deliver loop twice, once for the messages that arrive with each piece and once for what is left at the end of the input. State it once, so that both phases always treat messages and garbage alike. What reaches the session must stay the same.

LLVMFuzzerTestOneInput empties the reader in two loops with the same shape. One calls Reader.Next after each Feed, and the other calls Reader.Finish once the pieces are used up. Both declare a TNext, assign it inside the condition, compare it with NeedMore and pass the result to Deliver. Only the member function differs. Deliver then tests for Garbage and for Message, although neither loop can hand it NeedMore. A later change to how results are handled, such as an extra stop condition, has to be made in both loops, and missing one leaves the end of the input treated differently from the rest.

I move the loop and the dispatch into one function, Drain, which takes the reader's step as a pointer to member. Next and Finish share the signature TNext(std::string&), so either fits without a wrapper or a template. A bool that selects the step would also work, but it says less at the call and adds a branch. Inside the loop NeedMore is already excluded, so a result that is not Garbage is a Message, and the second comparison can go. The StartsDebugger filter has to stay on that path, because both phases can produce a launch request.

Take Bytes of 10 characters and a Piece of 4. At takes the values 0, 4 and 8, so today there are three Feed calls, each followed by the Next loop, and then one Finish loop. With Drain the order is the same: three drains with Next, then one with Finish. If Finish yields a message whose command is "next", HandleMessage receives it before and after; if the command is "launch", it is skipped before and after.

Body becomes local to Drain, so it starts empty for each drain instead of keeping the text of the previous one. That is safe as long as the reader only writes to Body, which its contract suggests. With empty Bytes the piece loop does not run and Finish is still drained. The check worth making is that existing corpus inputs still run through without a trap.

@@ -39,11 +39,17 @@
     __builtin_trap();
 }
 
-void Deliver(TDapSession& Session, TDapFrameReader::TNext Next, const std::string& Body) {
-  if (Next == TDapFrameReader::TNext::Garbage)
-    Session.HandleGarbage(Body);
-  else if (Next == TDapFrameReader::TNext::Message && !StartsDebugger(Body))
-    Session.HandleMessage(Body);
+/// Hands Session what Take (the reader's Next or Finish) gives, until it
+/// gives nothing more.
+void Drain(TDapSession& Session, TDapFrameReader& Reader,
+           TDapFrameReader::TNext (TDapFrameReader::*Take)(std::string&)) {
+  std::string Body;
+  for (TDapFrameReader::TNext Got; (Got = (Reader.*Take)(Body)) != TDapFrameReader::TNext::NeedMore;) {
+    if (Got == TDapFrameReader::TNext::Garbage)
+      Session.HandleGarbage(Body);
+    else if (!StartsDebugger(Body))
+      Session.HandleMessage(Body);
+  }
 }
 
 } // namespace
@@ -56,14 +62,11 @@
   TDapSession Session;
   Session.SetWriter(CheckFramed);
   TDapFrameReader Reader;
-  std::string Body;
   for (size_t At = 0; At < Bytes.size() && !Session.Finished(); At += Piece) {
     Reader.Feed(Bytes.substr(At, Piece));
-    for (TDapFrameReader::TNext Next; (Next = Reader.Next(Body)) != TDapFrameReader::TNext::NeedMore;)
-      Deliver(Session, Next, Body);
+    Drain(Session, Reader, &TDapFrameReader::Next);
   }
-  for (TDapFrameReader::TNext Next; (Next = Reader.Finish(Body)) != TDapFrameReader::TNext::NeedMore;)
-    Deliver(Session, Next, Body);
+  Drain(Session, Reader, &TDapFrameReader::Finish);
   Session.HandleClientGone();
   return 0;
 }
